FieldDouble promises to read an amount as atof does, yet a number too close to zero for a double, such as "1e-999", comes back as infinity, and "-1e-999" as minus infinity. Such amounts should read as zero with their sign kept, because an infinite value in place of a negligible one ruins any arithmetic done with it. Numbers that are too large should still read as infinity.

The fault lies in how FieldDouble treats std::errc::result_out_of_range. std::from_chars uses that one code for both overflow and underflow, but the branch assumes overflow and looks only at the sign. So "1e999" correctly gives infinity, while "1e-999" gives infinity as well, where atof gives 0.0. The table event code reads a double straight from a received field with this function, so a vanishing amount would probably travel on from there as an infinite one.

from_chars leaves value alone when the number is out of range, so value is no help in telling the two cases apart. Calling strtod in this branch would settle it, but strtod follows the locale, and the header promises '.' as the decimal point everywhere. Checking for a minus sign after the 'e' is too crude: a point followed by 400 zeros and a 1 underflows with no exponent at all, and the same digits with "e800" behind them overflow. The position of the first nonzero digit therefore has to count together with the exponent.

An exact magnitude is not needed. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of a rough decimal exponent is enough. I take the position of the point, or the end of the digits when there is no point, subtract the position of the first nonzero digit, and add the written exponent. A leading minus shifts both positions equally and cancels out. For a whole-number digit the result is one too high, which cannot matter at this distance. The written exponent can go through FieldInt, which accepts a sign and saturates to 32 bits, so a very long exponent keeps its direction. The sum is held in 64 bits, so adding the digit offset to a saturated exponent does not overflow.

With the new lines, "1e-999" has its point position at 1 and its first nonzero digit at 0, so the estimate is 1 - 999 = -998 and the result is 0.0. "1e999" comes to 1000 and stays infinity. "0.001e-400" comes to -3 - 400 = -403 and gives zero. "-1e-999" gives -0.0, which compares equal to 0.0 and is what atof returns. Only the text up to result.ptr is examined, so an 'e' in whatever follows the number cannot be mistaken for an exponent mark.

Tests should pin "1e-999" and "-1e-999" as zero, including the sign bit of the second, next to "1e999" and "-1e999" as infinities. They should also cover long runs of zeros on either side of the point without an exponent, a long fraction whose exponent carries it into overflow, an exponent too long for 32 bits in both directions, and trailing text after an underflowing number. Results that from_chars accepts, and text it rejects as no number, still go through the final return as before.

@@ -21,6 +21,22 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Tells underflow from overflow in a number that from_chars found out of range, since it reports
+// both with the same code. Such a number is hundreds of powers of ten away from 1, so the sign of
+// a rough decimal exponent decides. It has a nonzero digit, because zero is never out of range.
+bool IsUnderflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zeros after the point count as well: "0.001e-400" gives -3 here and -403 in the end.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // FieldInt takes either sign and saturates, so an exponent of any length keeps its direction.
+  if (mark != std::string_view::npos) power += FieldInt(TextField(number.substr(mark + 1)));
+  return power < 0;
 }
 
 }  // namespace
@@ -73,8 +89,11 @@
   // number, so "12.5 kr" gives 12.5.
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return (!rest.empty() && rest[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::infinity();
+    // As with atof, a number too small becomes zero and one too large infinity, the sign kept.
+    // ptr is the end of the number, which leaves out any text behind it.
+    const std::string_view number(rest.data(), static_cast<std::size_t>(result.ptr - rest.data()));
+    const double magnitude = IsUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -magnitude : magnitude;
   }
   return result.ec == std::errc() ? value : 0.0;
 }
